When the report file cannot be opened, prepare() always says it was not found, even when the path is a folder or the file exists but may not be read. A file that is not saved as UTF-8 is accepted, and its Thai text turns into replacement characters. After a failed print, the engine can still give the document and PDF path of the print before it.

Make each of these faults of the report file say what is wrong, and let a failed print leave no earlier result. While there, make prepare() and print() easier to follow. The message for a missing file, the default PDF name and the choice of database stay as they are.

prepare() handles the report file in a few lines. It opens a QFile on m_reportFile, and when open() returns false it throws a ReportError whose text is "ไม่พบไฟล์รายงาน " followed by the path. When open() succeeds, the result of readAll() goes through QString::fromUtf8 straight into parseReportDefinition. So one message covers every way of failing to open, and nothing is checked once the file is open.

The first weakness is that the message is often untrue. QFile::open fails for a file that is not there, but also for a folder and for a file the user has no right to read. A folder is a realistic input, because callers build the path as the data folder's drivePath followed by a file name, and an empty name leaves just the folder. Somebody who is told that the file is missing will look for a file that may be lying in plain sight.

The second weakness is silent. QString::fromUtf8 never fails: bytes that are not valid UTF-8 become U+FFFD. A definition saved by an editor in a single-byte Thai encoding therefore decodes without complaint. If the ASCII keywords around the Thai text still parse, the captions probably reach the printed page as replacement characters. On a document meant for a borrower, that is worse than an error. The result of readAll() is not checked either, so a read that breaks off part way looks like a shorter file.

The third weakness is in print(). It assigns m_lastDocument from prepare() first and clears m_lastPdf afterwards. The comment there says that the path is cleared first and that a throw leaves it empty, but this holds only for a throw from writePdf. When prepare() throws, both members keep the values of the previous print, so lastPdfPath() names a file that the failed print did not write.

I want the reading of the file to be a step of its own, because it now has five outcomes that deserve separate messages. A file-local function in an unnamed namespace fits: it needs only the path and no state of the engine, and the class declaration stays as it is. A small companion builds the ReportError from the description, the native path and an optional cause, so that every message has the same shape.

The order of the checks matters. QFileInfo::exists() comes first and keeps today's wording for a missing file, including the single space before the path. isDir() comes next. Only then is the file opened, and a failure at that point carries errorString(), because by then the system's reason is the useful part. If the file disappears between the exists() check and open(), the user gets the open failure with its cause, which is still true. After readAll() I check file.error() against QFileDevice::NoError.

For the encoding, I compare the file's bytes with the decoded text encoded again. A valid UTF-8 file survives that round trip unchanged, whereas a replaced byte comes back as the three bytes EF BF BD and differs. A genuine U+FFFD in the file survives too, so searching the text for that character would be a worse test. QStringDecoder with hasError() is the obvious alternative, but it keeps an incomplete sequence at the end of its input as state for the next call, and it would not give me the position of the fault. The comparison gives both answers.

A byte order mark needs care. QString::fromUtf8 drops a leading one, so the encoded text lacks three bytes that the file has. Files with the mark are read today and must stay readable, so I leave the mark out of the stored side of the comparison. The text passed to the parser is still the result of fromUtf8 on all the bytes, and therefore a valid file yields exactly the text it yields now.

Take a file /data/hist.rpt whose third line holds the bytes C3 D2, which is Thai in a single-byte encoding. Today C3 is not followed by a continuation byte, so fromUtf8 produces replacement characters and the parser receives them as ordinary text. With the check, the encoded side has EF where the file has C3. std::mismatch stops there, two line feeds precede that place, and the error ends with " : บรรทัดที่ 3" after the path. The line number matters because only one pasted line may be at fault.

The folder case is simpler. With the report file set to /data, the present code answers "ไม่พบไฟล์รายงาน /data" although /data is there. The new code answers that what was given is a folder and not a report file, followed by the same path. With /data/none.rpt, which does not exist, both give "ไม่พบไฟล์รายงาน /data/none.rpt".

In print(), both record members have to be reset before prepare() runs. I reset the document as well as the path, because a document from one print beside an empty path from another would be a new inconsistency. If prepare() succeeds and writePdf then throws, lastDocument() still holds the document that was prepared and lastPdfPath() is empty, as happens today. The comment has to change too, so that it describes what the order of the statements really guarantees.

Two other details make these functions harder to follow than they need to be. The choice of connection is a nested conditional in the middle of prepare(), and the default PDF name is assembled inside another conditional in print(). I move each into a named function with the same rule: Customers and Archive have their own connections and any other source reads the loan database, and the PDF is still named after the report's base name and the process id. The remark on why the PDF goes to the data folder's Temp stays where that decision is made.

I leave the preview's size rule and toPdf() alone, since neither has to do with a fault of the report file or with the record. The order of the faults in prepare() also stays: an empty path first, then the file, then its definition, then the formulas, then the database. The new errors are all ReportError, which prepare() already throws, so a window that shows a Failure's message needs no change.

Tests should pin down the exact text for a missing file, and a different text for a folder. A definition with one invalid byte on a known line should fail with that line number, and the same definition in valid UTF-8 should build the same document with and without a byte order mark. One more test prints to a PDF, then points the engine at a missing file, expects print() to throw, and checks that lastPdfPath() is empty and that lastDocument() has no body rows. A test for a file without read permission has to be skipped when it runs as a user whom permissions do not bind.

@@ -3,7 +3,9 @@
  * the definition file, parses the selection and second formulas, resolves the formula fields,
  * picks the connection from the definition's source, reads the schema of its tables, builds the
  * query for today's date and turns the fetched rows into a document. print() runs prepare(), then
- * either writes a PDF or opens the modal preview, recording what it produced for tests.
+ * either writes a PDF or opens the modal preview, recording what it produced for tests; a print
+ * that fails leaves no earlier print's result on record. A report file that is missing, is a
+ * folder, cannot be read or is not UTF-8 is refused with a message that says which.
  */
 #include "reportengine.h"
 
@@ -21,6 +23,7 @@
 #include "common/database.h"
 #include "common/dates.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,7 +33,72 @@
 #include <QPrinter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace vonu::report {
+
+namespace {
+
+// A fault of the report file: what is wrong, the file's path, and the cause when one is known.
+ReportError fileError(const QString &what, const QString &path, const QString &cause = {})
+{
+    QString text = what + u' ' + QDir::toNativeSeparators(path);
+    if (!cause.isEmpty())
+        text += QStringLiteral(" : ") + cause;
+    return ReportError(text);
+}
+
+// The definition file's bytes as text. Bytes that are not UTF-8 would be printed as replacement
+// characters, so they are refused, naming the line of the first one.
+QString decodeDefinition(const QByteArray &bytes, const QString &path)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Decoding drops a leading byte order mark, so the comparison leaves it out too.
+    const QByteArray stored = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QByteArray encoded = text.toUtf8();
+    if (encoded == stored)
+        return text;
+    const auto fault = std::mismatch(stored.cbegin(), stored.cend(), encoded.cbegin(), encoded.cend()).first;
+    const auto line = std::count(stored.cbegin(), fault, '\n') + 1;
+    throw fileError(QStringLiteral("ไฟล์รายงานไม่ได้บันทึกเป็น UTF-8"), path, QStringLiteral("บรรทัดที่ ") + QString::number(line));
+}
+
+// The text of the definition file; throws ReportError saying why there is none.
+QString readDefinitionText(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        throw fileError(QStringLiteral("ไม่พบไฟล์รายงาน"), path);
+    if (info.isDir())
+        throw fileError(QStringLiteral("ที่กำหนดไว้เป็นโฟลเดอร์ ไม่ใช่ไฟล์รายงาน"), path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileError(QStringLiteral("เปิดไฟล์รายงานไม่ได้"), path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw fileError(QStringLiteral("อ่านไฟล์รายงานไม่สำเร็จ"), path, file.errorString());
+    return decodeDefinition(bytes, path);
+}
+
+// Any source other than Customers or Archive reads the loan database.
+const char *connectionName(ReportDefinition::Source source)
+{
+    if (source == ReportDefinition::Source::Customers)
+        return Database::CustConn;
+    if (source == ReportDefinition::Source::Archive)
+        return Database::ArchiveConn;
+    return Database::LoanConn;
+}
+
+// The PDF written when no path was given: named after the report and this process.
+QString defaultPdfPath(const QString &folder, const QString &reportFile)
+{
+    const QString name = QFileInfo(reportFile).completeBaseName() + u'-'
+        + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".pdf");
+    return QDir(folder).filePath(name);
+}
+
+} // namespace
 
 void ReportEngine::setReportFile(const QString &path)
 {
@@ -63,21 +131,15 @@
 {
     if (m_reportFile.isEmpty())
         throw ReportError(QStringLiteral("ไม่ได้กำหนดไฟล์รายงาน"));
-    QFile file(m_reportFile);
-    if (!file.open(QIODevice::ReadOnly))
-        throw ReportError(QStringLiteral("ไม่พบไฟล์รายงาน ") + QDir::toNativeSeparators(m_reportFile));
+    const QString text = readDefinitionText(m_reportFile);
     // Only the file name, not the full path, is passed on for naming the file in parse errors.
-    const ReportDefinition def = parseReportDefinition(QString::fromUtf8(file.readAll()), QFileInfo(m_reportFile).fileName());
+    const ReportDefinition def = parseReportDefinition(text, QFileInfo(m_reportFile).fileName());
 
     const FormulaTree selection = FormulaParser::parseCondition(m_selection);
     const FormulaTree second = FormulaParser::parseCondition(m_second);
     const QHash<QString, QString> values = m_formulas.resolve(def);
 
-    // Any source other than Customers or Archive reads the loan database.
-    const char *conn = def.source == ReportDefinition::Source::Customers ? Database::CustConn
-        : def.source == ReportDefinition::Source::Archive                ? Database::ArchiveConn
-                                                                         : Database::LoanConn;
-    const QSqlDatabase db = Database::connection(conn);
+    const QSqlDatabase db = Database::connection(connectionName(def.source));
     const Schema schema = readSchema(db, def.tables());
     // Today is read once, so the query and the document both use the same date.
     const QDate today = Clock::today();
@@ -113,17 +175,15 @@
 
 void ReportEngine::print(QWidget *parent)
 {
+    // Both are cleared before prepare can throw, so a print that fails leaves no earlier result.
+    // The PDF's path is set only after writePdf returns: a throw or a preview leaves it empty.
+    m_lastDocument = ReportDocument();
+    m_lastPdf.clear();
     m_lastDocument = prepare();
-    // Cleared first and set only after writePdf returns, so a throw or a preview leaves it empty.
-    m_lastPdf.clear();
     if (toPdf()) {
         // The data folder's Temp, its owner's alone, never the system's temporary folder: the
         // report holds borrowers' names and amounts.
-        const QString path = m_pdfPath.isEmpty()
-            ? QDir(pdfSaveFolder())
-                  .filePath(QFileInfo(m_reportFile).completeBaseName() + u'-'
-                            + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".pdf"))
-            : m_pdfPath;
+        const QString path = m_pdfPath.isEmpty() ? defaultPdfPath(pdfSaveFolder(), m_reportFile) : m_pdfPath;
         ReportRenderer(m_lastDocument).writePdf(path);
         m_lastPdf = path;
         return;
